The map text readers sometimes take a long number for a different, shorter or wrapped one. A jump line whose target has more than three digits is read as leading to another map, so a walk can head for the wrong cell. A jump coordinate or region table map id beyond 32 bits can also turn into an unrelated value. In the region links, a line longer than 63 characters can lose digits and end the reading early. Numbers should be read whole, and a jump line or region table with a number that does not fit should be refused.

The readers in this code all turn text into int32_t values, and each has a way to end up with a number that the text does not contain. The causes differ: a scan width in ParseJumpLine, a line buffer in ReadRegionLinks and a narrowing cast in ReadRegionTable. The effect is the same, because the caller gets a plausible map id or cell and has no sign that anything went wrong.

ParseJumpLine is the most serious case. Its sscanf format reads the target with %3d and then the last field with %d. With the line "J 1 w 1,2,30,40 N 1024 5", %3d takes 102 and the following %d takes the left-over 4. That makes ten conversions, so the function returns true with target 102, and the real last field, 5, is never looked at.

FindJump compares jump.target with the wanted map, so for that line it returns cell 30,40 to a caller asking for map 102, while a caller asking for 1024 finds nothing. The route code asks FindJump for the cell that leads to the next map, so a wrong match probably sends the walk to the wrong exit. The same split also lets a line with only nine fields through. If the 5 is missing, 102 and 4 still fill both conversions, although the header promises false when a line does not have all ten fields.

The other jump numbers are read with plain %d. The C standard leaves the behaviour undefined when the value does not fit an int, and a common library result is a wrapped value. An x of 4294967306 would then probably come out as 10, which looks like a perfectly good cell.

ReadRegionTable has a related problem with its map ids. It reads a long and stores int32_t(v). Where long has 64 bits, the id 4294967397 is a valid long and the cast gives 101, so the table claims to contain map 101. TableIndex would then probably find that entry for a real request.

ReadRegionLinks copies each line into a 64-byte buffer, so only the first 63 characters are parsed. Take a line with 60 leading spaces followed by "101,201". The buffer holds the spaces and "101", sscanf returns 1 instead of 2, and the function returns. The link is lost, and so is every link on the lines after it. The header mentions no length limit for these lines.

For the integers I want one strict helper, NextInt, which builds on NextNumber and also refuses values outside the int32_t range. I keep that check out of NextNumber itself, because its other callers work with long values and probably rely on large ones being readable. ReadRegionTable then reads each map id straight into t.maps[i] and returns false when the id does not fit. The local table t is dropped in that case, as it already is for a missing number.

For ParseJumpLine I considered only changing %3d to %d. That would fix the target 1024, but it would leave the overflow problem in every numeric field. Reading the fields one after another with NextInt solves both. The line with target 1024 then gives x 30, y 40 and target 1024, the nine-field variant fails because no last number is left, and an x of 4294967306 makes the line no jump point at all.

Replacing sscanf means that I have to keep its other rules. It skips white space before numbers, words and the letter, but a comma must directly follow the number before it. SkipComma therefore checks only the current character, and NextInt skips the spaces after the comma. The letter may still be directly followed by the target, as in "N102", because NextWord with a width of 1 takes a single character.

The two words need the same care. The present format takes at most 63 characters of each and leaves the rest to the next conversion, so a longer word normally makes the line fail. NextWord keeps this width through kWordWidth, so long words are treated as they are now. It returns the first character, which is all that the check for 'J' or '>' needs, and the two 64-byte buffers are no longer necessary.

The links need a different helper, because a number that is too large must not stop the reading there. The header says that ids above 999 are skipped, and the loop does this with continue. LineNumber therefore keeps the clamped value that strtol returns on overflow. A huge positive id is still above 999 and is skipped, while a huge negative one is still below 100 and stops the reading.

LineNumber also takes the end of the line. Without it, skipping white space could run past the newline, and "101," followed by "201" on the next line would be read as one link. With the bound, the second number is missing and reading stops, just as it does today. A blank line also yields no number, so it still ends the reading. No line has to be copied any more, and the line with 60 leading spaces gives the pair 101 and 201.

Two smaller things follow. The comment in FindJump explains that a zero byte becomes a space because of sscanf; the replacement is still needed, but the reason is now ParseJumpLine, so the comment has to say that. With both sscanf calls gone, cstdio is no longer needed, and cstdint takes its place for INT32_MIN and INT32_MAX.

Tests should pin the target 1024 through both ParseJumpLine and FindJump, including that a search for 102 does not match it, and the nine-field line as false. They should also cover an oversized coordinate, a region table with the id 4294967397 that returns false and leaves an empty table, and a padded link line followed by an ordinary one, with both links stored. An ordinary line with a three-digit target, a link id of more than twenty digits that is skipped, and a comma at the end of a line are worth checking as well, since their results must not change.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +40,46 @@
     return true;
 }
 
+// Like NextNumber, but false as well for a number that int32_t cannot hold: a plain cast would
+// turn it into another, quite believable one.
+bool NextInt(const char*& p, int32_t* out) {
+    long v = 0;
+    if (!NextNumber(p, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// The next number of the line that stops at `end`; false when the line holds no more. One too
+// large for long keeps the limit strtol gives, so that the caller can still see it is too large.
+bool LineNumber(const char*& p, const char* end, long* out) {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p == end) return false;
+    char* stop = nullptr;
+    const long v = std::strtol(p, &stop, 10);
+    if (stop == p) return false;
+    p = stop;
+    *out = v;
+    return true;
+}
+
+// Steps over a comma that stands right at p; false, with p unmoved, at anything else.
+bool SkipComma(const char*& p) {
+    if (*p != ',') return false;
+    ++p;
+    return true;
+}
+
+constexpr int kWordWidth = 63;   // the most characters taken for one word of a jump line
+
+// Steps over the next word, or over its first `width` characters if it is longer; the rest is
+// left for the next field. Returns the word's first character, 0 at the end of the text.
+char NextWord(const char*& p, int width) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char first = *p;
+    for (int n = 0; n < width && *p && !std::isspace(static_cast<unsigned char>(*p)); ++n) ++p;
+    return first;
+}
+
 // Map 312 belongs to region 3; ids below 100 give 0, for which Store has no slots.
 int Region(long map) { return int(map / 100); }
 
@@ -69,8 +109,8 @@
     t.count = int32_t(n);
     long v = 0;
     for (int i = 0; i < n; ++i) {
-        if (!NextNumber(p, &v)) return false;
-        t.maps[i] = int32_t(v);
+        // An id too large for the table must not pass for another map, so it fails the reading.
+        if (!NextInt(p, &t.maps[i])) return false;
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -130,17 +170,15 @@
     if (!text) return;
     const char* p = text;
     while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const size_t len = end ? size_t(end - p) : std::strlen(p);
-        char line[64];
-        // A longer line is cut to 63 characters for parsing, but p still moves past all of it.
-        const size_t n = len < sizeof line - 1 ? len : sizeof line - 1;
-        std::memcpy(line, p, n);
-        line[n] = 0;
-        p = end ? end + 1 : p + len;
+        const char* newline = std::strchr(p, '\n');
+        const char* end = newline ? newline : p + std::strlen(p);
+        // The line is read in place, whatever its length, so no number loses digits.
+        const char* q = p;
+        p = newline ? newline + 1 : end;
         long a = 0, b = 0;
         // A blank line ends the reading as well; links stored before it stay.
-        if (std::sscanf(line, "%ld,%ld", &a, &b) != 2 || a < 100 || b < 100) return;
+        if (!LineNumber(q, end, &a) || !SkipComma(q) || !LineNumber(q, end, &b)) return;
+        if (a < 100 || b < 100) return;
         if (a > 999 || b > 999) continue;   // no region has a slot for them
         Store(links, a, b);
         Store(links, b, a);
@@ -148,16 +186,21 @@
 }
 
 bool ParseJumpLine(const char* line, JumpPoint* out) {
-    char kind[64] = {}, word[64] = {}, letter = 0;
-    int n1 = 0, a = 0, b = 0, x = 0, y = 0, target = 0, n2 = 0;
-    // The widths of 63 keep both words inside their buffers with the closing zero, and %3d takes
-    // three digits of the target at most.
-    if (std::sscanf(line, "%63s %d %63s %d,%d,%d,%d %c %3d %d", kind, &n1, word, &a, &b, &x, &y, &letter, &target, &n2) != 10)
-        return false;
-    if (kind[0] != 'J' && kind[0] != '>') return false;
-    out->x = x;
-    out->y = y;
-    out->target = target;
+    const char* p = line;
+    const char kind = NextWord(p, kWordWidth);
+    if (kind != 'J' && kind != '>') return false;
+    JumpPoint jump;
+    int32_t unused = 0;   // fields that must be there, but whose values nobody needs
+    if (!NextInt(p, &unused) || !NextWord(p, kWordWidth)) return false;
+    // The commas follow their numbers directly; spaces may only come after them.
+    if (!NextInt(p, &unused) || !SkipComma(p)) return false;
+    if (!NextInt(p, &unused) || !SkipComma(p)) return false;
+    if (!NextInt(p, &jump.x) || !SkipComma(p)) return false;
+    if (!NextInt(p, &jump.y)) return false;
+    // The letter is a single character. The target is read with all its digits: cut short, it
+    // would name another map and leave its tail to pass for the last field.
+    if (!NextWord(p, 1) || !NextInt(p, &jump.target) || !NextInt(p, &unused)) return false;
+    *out = jump;
     return true;
 }
 
@@ -168,7 +211,7 @@
     while (i < length) {
         size_t n = 0;
         while (i < length && text[i] != '\r' && text[i] != '\n' && static_cast<unsigned char>(text[i]) != 0xFF) {
-            // A zero byte becomes a space, since it would end the line early for sscanf.
+            // A zero byte becomes a space, since it would end the line early for ParseJumpLine.
             if (n < sizeof line - 1) line[n++] = text[i] == 0 ? ' ' : text[i];
             ++i;
         }
